Onboarding comes up once, at launch. Someone who finishes it without granting Accessibility does not see it again in that run, even when they use something that depends on the permission. Someone who does grant it still finds filed items outside the hidden region, because the grant sets nothing off.

While Accessibility is missing, opening the settings from the menu or pressing a Group's or Find Item…'s global shortcut should also bring onboarding up, reusing a window that is still there. Once the permission is granted, filed items should go back when onboarding is finished or, if its window is left standing, at the next item arrival or departure.

`openOnboardingIfNeeded` does the right check, since it returns when `accessibilityTrusted()` is true and builds a window otherwise. The launch calls it once, and none of the closures that react to the person calls it. `showSettingsWindow` only shows the settings, the Group shortcut only forwards to `groupShortcutPressed`, and the Find Item… shortcut only calls `findItemFromShortcut`. A person who finishes onboarding without granting the permission therefore has no way back to it before the next launch.

The other half of the problem is in `finishOnboarding`. It moves the controller out of the member, closes the window and posts an empty task that keeps the controller alive. It does not ask whether Accessibility has been granted in the meantime. The launch pass has probably already tried to move filed items without the permission and failed, so they stay in view. `FiledItemsKeeper` has `putBack()` for exactly this situation: its declaration describes one more pass for when a permission came back.

The arrival path does not repair this by itself. The keeper documents that an item whose move failed needs a hand and is not tried again merely for arriving. The `itemAppeared` call in the menu bar callback is therefore not enough for items that failed at launch, and an explicit `putBack()` is needed.

For reopening, I call `openOnboardingIfNeeded` from the three closures and do not write a second path. It already contains the trust check, so with the permission in place each of these actions does what it does today. I keep the existing action and add onboarding to it. Refusing to open the settings or the Strip without the permission would take away something that works now, and looking at the Groups is useful even before Accessibility is granted.

The order inside the closures matters. In `showSettingsWindow` the settings are shown first and onboarding second, so the window that explains the missing permission ends up in front. For the shortcuts the press is also forwarded first. `groupShortcutPressed` returns at once and sends its event from a task of its own, so the toggle is queued before onboarding can take the focus. A press that closes an open Strip still closes it.

Calling `openOnboardingIfNeeded` more than once exposes a weakness in it. At present it always assigns a new `OnboardingWindowController` to the member, which would replace a window the person is looking at. I therefore add a branch: if the member is set, it calls `show()` on that controller and returns. This also covers the launch itself. The shortcuts are registered while the interface is being built, so a press can open onboarding before the launch reaches its own call, and that call then brings the same window forward.

In `finishOnboarding` I ask for the pass after the window is closed and the keep-alive task is posted. The condition is that the keeper exists and `accessibilityTrusted()` is true. Finishing without the grant starts no pass, because the moves would probably fail again. `putBack()` returns at once, so the button's call stack unwinds as it does now.

Some people will grant the permission in the system's settings and never press the button in our window. The callback given to `setOnItemsComeAndGo` is the one place here that already runs regularly, so I use it to notice that case. If the onboarding controller is still set and trust is now given, the keeper is asked for a pass. A polling task would react sooner, but it needs a handle stored in the delegate, and this rare case does not justify that.

Without a memory, that check would ask for a pass on every arrival and departure for as long as the window stands. A small class, `OncePerOnboarding`, remembers the window it last answered for through a weak pointer, so each window yields one such pass. I hold it through a `shared_ptr` and do not make the lambda mutable, because a mutable capture would lose its memory if the `std::function` were ever copied before being called. Once the window is finished the member is null, so the check stops by itself.

If the pass has been made this way and the person then presses the button, `finishOnboarding` asks for another. I accept that. The keeper runs its passes one at a time, and a further pass over items that are already in place should do little. Suppressing it would mean sharing the memory between two member functions for no visible gain.

Take a person with Accessibility missing who finishes onboarding and then opens the settings from the menu. Under the present lines `settings->show()` runs and `onboardingWindowController()` stays null. Under the new lines the settings show, `openOnboardingIfNeeded` finds no trust and no window, and a new onboarding window appears in front. If they open the settings a second time with that window still there, `show()` is called on the same controller, so the pointer a test reads is unchanged.

Now take a person who grants the permission and then presses the button. Today the window closes and nothing else follows. With the new lines the window closes, the trust check answers true and `putBack()` is called once. If they leave the window standing and one item disappears from the menu bar, `firstFor` answers true and the keeper gets a pass. When a second item disappears, `firstFor` answers false and no further pass is asked for.

Lifetimes follow the pattern already used here. The settings closure, the Group shortcut and the menu bar callback each gain a weak pointer to the delegate and do nothing with it once the delegate is gone, while the Find Item… closure has one already. The comment above the menu bar callback says that only appearances go to the keeper, which is no longer the whole truth, so it has to be reworded. The overview at the top should also say when onboarding returns.

Tests should pin down both directions of the trust check. With trust missing, each of the three actions brings up onboarding after it has been finished and reuses the controller when one exists. With trust present, none of them creates one. For the grant, a test should see a filed item moved after finishing with trust given, and no move attempted after finishing without it. A last case should leave the window standing, grant the permission, send two disappearances and expect a single pass. How the fake backend counts passes still has to be checked.

@@ -2,7 +2,10 @@
  * Builds and wires the interface half of the launch. The Strip and search windows share one effect
  * interpreter, and the status items, settings window, menu, global shortcuts and filed-items
  * keeper are all built around it. Once wired, the status items are started, and onboarding is
- * shown while Accessibility is not trusted. buildInterface needs backend_ and store_ already set.
+ * shown while Accessibility is not trusted. As long as that trust is missing, opening the settings
+ * from the menu and pressing a global shortcut bring onboarding up again. Once the trust is given,
+ * the filed items are put back: when onboarding is finished or, while its window is left standing,
+ * at the next item that comes or goes. buildInterface needs backend_ and store_ already set.
  * Inside it, buildGlobalShortcuts runs before the settings receive the shortcuts, and
  * followMenuBar runs last because it reads statusItemController_ and settingsWindowController_.
  * Closures that reach back to the delegate, the interpreter, the keeper or a controller hold weak
@@ -71,6 +74,23 @@
     };
 }
 
+// Remembers the onboarding window it last answered for, so that a grant noticed while the window
+// is left standing is acted on once and not at every later change of the menu bar.
+class OncePerOnboarding {
+  public:
+    // True the first time it is asked about this window; false for no window.
+    bool firstFor(const std::shared_ptr<OnboardingWindowController>& window) {
+        if (!window || answeredFor_.lock() == window)
+            return false;
+        answeredFor_ = window;
+        return true;
+    }
+
+  private:
+    // Weak, so that a finished window is not kept alive from here.
+    std::weak_ptr<OnboardingWindowController> answeredFor_;
+};
+
 } // namespace
 
 // True as soon as any one controller exists; onboarding alone counts.
@@ -148,9 +168,13 @@
                   .stripController = stripController_,
                   .ghostRecovery = ghostRecovery,
                   .showSettingsWindow =
-                      [weakSettings = std::weak_ptr(settingsWindowController_)] {
+                      [weakSelf = weak_from_this(),
+                       weakSettings = std::weak_ptr(settingsWindowController_)] {
                           if (auto settings = weakSettings.lock())
                               settings->show();
+                          // After the settings, so that onboarding stands in front of them.
+                          if (auto self = weakSelf.lock())
+                              self->openOnboardingIfNeeded();
                       },
                   .primaryIconFrameProvider =
                       [weakBackend = std::weak_ptr(backend_)]() -> std::optional<ItemFrame> {
@@ -187,13 +211,23 @@
         if (auto keeper = weakKeeper.lock())
             keeper->groupsChanged();
     });
-    // Every menu bar change refreshes the open settings, but only appearances go to the keeper.
+    // Every menu bar change refreshes the open settings, but only appearances go to the keeper as
+    // arrivals. A change also serves to notice that Accessibility was given while the onboarding
+    // window is left standing; the keeper then makes one more pass, once per window.
     statusItemController_->setOnItemsComeAndGo(
-        [weakKeeper = std::weak_ptr(filedItemsKeeper_),
+        [weakSelf = weak_from_this(), grantNoticed = std::make_shared<OncePerOnboarding>(),
+         weakKeeper = std::weak_ptr(filedItemsKeeper_),
          weakSettings = std::weak_ptr(settingsWindowController_)](const MenuBarChangeEvent& event) {
             auto keeper = weakKeeper.lock();
             if (keeper && event.kind() == MenuBarChangeEvent::Kind::itemAppeared)
                 keeper->itemAppeared(event.item());
+            auto self = weakSelf.lock();
+            // The trust is asked for only while there is a window, and before firstFor, which
+            // must not count a change that came without the trust.
+            if (keeper && self && self->onboardingWindowController_ &&
+                self->accessibilityTrusted() &&
+                grantNoticed->firstFor(self->onboardingWindowController_))
+                keeper->putBack();
             if (auto settings = weakSettings.lock())
                 settings->menuBarItemsCameOrWent();
         });
@@ -209,9 +243,13 @@
     auto registry = HotKeyRegistry::create(platform.hotKeys, log);
     groupShortcuts_ = GroupShortcuts::create(
         registry, log,
-        [weakController = std::weak_ptr(statusItemController_)](const GroupID& group) {
+        [weakSelf = weak_from_this(),
+         weakController = std::weak_ptr(statusItemController_)](const GroupID& group) {
             if (auto controller = weakController.lock())
                 controller->groupShortcutPressed(group);
+            // After the press, so that the toggle is on its way before onboarding takes the focus.
+            if (auto self = weakSelf.lock())
+                self->openOnboardingIfNeeded();
         });
     // Registers a shortcut for each Group the store already holds.
     groupShortcuts_->sync(store_->groups());
@@ -233,8 +271,11 @@
         [weakSelf = weak_from_this()] {
             auto self = weakSelf.lock();
             // A press before the menu exists does nothing.
-            if (self && self->menuController_)
-                self->menuController_->findItemFromShortcut();
+            if (!self || !self->menuController_)
+                return;
+            self->menuController_->findItemFromShortcut();
+            // After the press, as for the Groups' shortcuts.
+            self->openOnboardingIfNeeded();
         });
 }
 
@@ -267,6 +308,12 @@
 void CorvelAppDelegate::openOnboardingIfNeeded() {
     if (accessibilityTrusted())
         return;
+    // The settings and the shortcuts ask again at any time, even before the launch does. A window
+    // that is still there is brought forward, not replaced.
+    if (onboardingWindowController_) {
+        onboardingWindowController_->show();
+        return;
+    }
     // The finish callback holds the delegate weakly.
     auto viewModel = std::make_shared<OnboardingViewModel>(
         std::make_shared<BackendAccessibilityPermission>(services_.platform.accessibility));
@@ -291,6 +338,11 @@
     // The empty task's capture holds the last reference until a later turn of the main loop, after
     // the button's call stack has unwound.
     services_.mainExecutor->post([finished] {});
+    // Onboarding opens only while Accessibility is missing, so trust found here was given since.
+    // Filed items that could not be moved without it get one more pass; without the trust they
+    // stay where they are.
+    if (filedItemsKeeper_ && accessibilityTrusted())
+        filedItemsKeeper_->putBack();
 }
 
 } // namespace corvel::app
